The plot benchmark loses the last word of the text when the text ends directly in a letter, with no newline or punctuation behind it. That word should count as a word form like any other, so that the vocabulary behind the timed plots matches the text given to the benchmark. Texts that end in any other byte should give the same word forms as today.

The loop in `main` builds `word` one letter at a time and adds it to `forms` only in the `else if` branch, which runs when a byte that is not a letter follows. Nothing looks at `word` once the loop is over. If the last byte of `text` is a letter, the run it belongs to is still in `word` at that point and never reaches `forms`. Text files without a final newline are common, and the corpus can be any text the user chooses, so the case is an ordinary one.

Take the text "мир дом мир" with no newline. Today the first "мир" and "дом" are stored when their blanks arrive, and the second "мир" is dropped, so `forms` holds "мир" with 1 and "дом" with 1. With the final run counted, it holds "мир" with 2 and "дом" with 1. For a text that is only "дом", `forms` is empty today and afterwards holds "дом" with 1. The first example gets a frequency wrong, while the second loses a whole form. The `counts` vector is filled from `forms` right after, so the curves drawn from it are probably off in the same way.

The smallest cure is to repeat the emptiness check and the increment after the loop. I prefer not to have the rule for ending a word written twice, because the two copies could drift apart. Appending a blank to the text would also work, but it copies the whole text or alters what the other statistics read. I therefore move the counting into a helper, `countWordForms`, beside `timePlot`, where a small `endWord` lambda holds the rule. The loop calls it at every byte that is not a letter, and the function calls it once more at the end. `main` then only receives the finished hash, which can be `const` because it is just iterated from there on.

`endWord` returns at once when `word` is empty, so a text that ends in a newline, a digit or punctuation gains no empty form from the extra call. An empty text still gives an empty hash. The letter lookup through `kCountedLetterOfByte` and the folding to 0xE0 + `l` stay as they are, so Ё is still counted as Е and capitals still meet their small letters. `positionalFrequencies` already counts a word that is open at the end of the text in its position tables, so both tables now treat the last word alike.

A check should cover a text ending in a letter, both where the last word is a repeat and where it is new, and the same texts with a newline behind them, which must give identical hashes. An empty text and one ending in several blanks should show that no empty key appears. The cost is one extra call per text, outside the plot timing, which starts inside `timePlot`.

@@ -56,6 +56,28 @@
     return best;
 }
 
+// How often each word form of the text occurs. Word forms: runs of letters,
+// folded to the small letter byte; the end of the text ends a run as well.
+QHash<QByteArray, std::int64_t> countWordForms(const QByteArray& text) {
+    QHash<QByteArray, std::int64_t> forms;
+    QByteArray word;
+    const auto endWord = [&] {
+        if (word.isEmpty())
+            return;
+        ++forms[word];
+        word.clear();
+    };
+    for (char c : text) {
+        const int l = letters::kCountedLetterOfByte[static_cast<unsigned char>(c)];
+        if (l >= 0)
+            word.append(static_cast<char>(0xE0 + l));
+        else
+            endWord();
+    }
+    endWord();
+    return forms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,18 +103,7 @@
 
     const letters::FrequencyTable frequencies = letters::letterFrequencies(text);
     const letters::PositionalTable positions = letters::positionalFrequencies(text, api);
-    // Word forms: runs of letters, folded to the small letter byte.
-    QHash<QByteArray, std::int64_t> forms;
-    QByteArray word;
-    for (char c : text) {
-        const int l = letters::kCountedLetterOfByte[static_cast<unsigned char>(c)];
-        if (l >= 0) {
-            word.append(static_cast<char>(0xE0 + l));
-        } else if (!word.isEmpty()) {
-            ++forms[word];
-            word.clear();
-        }
-    }
+    const QHash<QByteArray, std::int64_t> forms = countWordForms(text);
     std::vector<std::int64_t> counts;
     std::vector<int> types;
     for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
